The settings page takes its back button and its music, sound-effects and vibration switches through setters, but connects them only when it becomes enabled. If a control is set while the page is already enabled, presses on the new control do nothing. The control it replaces still drives the page and keeps its handler even after the page is disabled.

A control set on an enabled page should work at once, the replaced one should stop having any effect on the page, and stored switch states should be applied as they are on enabling. Setting controls on a page that is not enabled should behave as it does today.

SetButtonBack and SetSwitchButtons only reset the handles the page holds. The subscriptions are made in OnEnable and taken off in OnDisable, and both look at whatever the handles point to at that moment. This is right as long as the controls are set before the page is enabled and never change while it is enabled. Nothing in the setters enforces that order, and nothing repairs the subscriptions when it is broken.

Take an enabled page whose music switch is A, and call SetSwitchButtons with B as the music switch. Under the present lines, A's OnChange still holds SetActiveMusic and B's OnChange holds nothing from the page. Turning B on reaches no handler, while pressing A, which the page no longer refers to, still calls SetActiveMusic. When the page is disabled, OnDisable asks B to remove a handler it never had, and CallbackList ignores that request. A therefore keeps its entry. If A is handed back later, before the next enable, OnEnable adds a second entry, and one press of A calls SetActiveMusic twice. That is the very thing the comment above OnDisable promises to prevent.

The back button has the same defect in a smaller form. A button set on an enabled page opens nothing, and the previous one still calls OpenMainMenu. After the change, the same call with B takes SetActiveMusic off A and adds it to B before the handle moves. Turning B on then calls SetActiveMusic(true) once, pressing A does nothing to the page, and OnDisable finds the handler on B, where it really is.

The condition for doing this work is IsActiveAndEnabled. Component documents the flag behind it as meaning that OnEnable ran and OnDisable has not run since, which is exactly the period in which the page's handlers are attached. When it is false the setters only store the handles, as they do now, and the next OnEnable connects them. The scene setup and the page's test both call these two setters, and a call made before the page is enabled gets what it gets today.

The shortest alternative is to call OnDisable before the handles change and OnEnable after. I prefer not to. Replacing only the back button would then restore and announce every switch state for no reason, and it would turn lifecycle hooks into ordinary helpers, so anything later added to OnEnable would also run on every setter call. Another option is to assert that the page is not enabled when a setter is called. That would turn a sequence that is harmless today, such as giving a page its first controls and then hiding and showing it, into a stop of the program.

For the switches I want one small operation that takes a handler off one switch and adds it to another, where either may be null. Replacing a switch uses both sides, enabling passes null as the source, and disabling passes null as the destination. OnEnable and OnDisable can then use the same operation, so adding and removing go through one piece of code with the same handler pointer. It can be a function local to this source file, because the handlers it names are public members, and so the class declaration stays as it is. The back button has only one handler, so a direct remove and add in its setter is enough.

Order matters in SetSwitchButtons. All three handlers move first, then the handles are reset, and only then does RestoreSavedSwitches run. Suppose a caller swaps the music and sound-effects switches. If each switch were restored as soon as it was moved, the new music switch would announce its state while it was still subscribed to SetActiveSFX, and the sound-effects setting would briefly receive the wrong state. With all moves done first, each announcement reaches only the handler of the switch's current role.

Restoring is needed because OnEnable does the same after subscribing. Without it a newly set switch would be connected, but its stored state would not take effect until the next press or the next enable. RestoreSavedSwitches covers all three switches, so one that did not change probably announces its stored state again. That should be harmless, because it most likely writes the same value to the same setting.

A few edge cases follow from this. Passing the switch or button already in use removes its entry and adds it again, so there is still one entry. Passing null takes the handler off the old control and adds none. If the old control has been destroyed, Get returns null and the removal is skipped. The order within OnEnable stays the same too: the back button, then the three switches, then the restore.

Two comments need attention. The description at the top says when the controls are connected and should now cover a control given to an enabled page. The comment above OnDisable speaks only of handlers added in OnEnable, while a setter can now add them as well.

Tests should enable a page, replace each control and check that the new one works and the old one does not. They should also disable the page after a replacement and check that the old and new controls hold no entries from it, which OnChange.Count and OnClick.Count can show on switches and buttons without other listeners. A swap of two switches with different stored states, and setting the same switch twice followed by one press, would pin the ordering and the single entry.

@@ -1,6 +1,7 @@
 /*
  * Connects the page's three switches and back button to their effects for as long as the page is
- * enabled. A switch change arrives through OnChange and is passed to the audio data or to the
+ * enabled. A control given to an enabled page is connected at once, and the one it replaces is
+ * released. A switch change arrives through OnChange and is passed to the audio data or to the
  * shared vibration flag. Stored states take the same route: a restore sets the switch, which
  * raises OnChange and so reaches the same handlers. Buttons, switches and audio data that are not
  * set are skipped.
@@ -15,50 +16,73 @@
 
 namespace GameFrame {
 
+namespace {
+
+/// Takes a handler of the page off one switch and adds it to another; either may be null.
+void MoveHandler(SettingsPageUI& page, void (SettingsPageUI::*handler)(bool), SwitchButton* from,
+                 SwitchButton* to) {
+    if (from) {
+        from->OnChange.Remove(&page, handler);
+    }
+    if (to) {
+        to->OnChange.Add(&page, handler);
+    }
+}
+
+}  // namespace
+
 void SettingsPageUI::SetButtonBack(engine::ui::Button* button) {
+    if (IsActiveAndEnabled()) {
+        if (engine::ui::Button* previous = _buttonBack.Get()) {
+            previous->OnClick.Remove(this, &SettingsPageUI::OpenMainMenu);
+        }
+        if (button) {
+            button->OnClick.Add(this, &SettingsPageUI::OpenMainMenu);
+        }
+    }
     _buttonBack.Reset(button);
 }
 
 void SettingsPageUI::SetSwitchButtons(SwitchButton* music, SwitchButton* sfx,
                                       SwitchButton* vibration) {
+    const bool isLive = IsActiveAndEnabled();
+    if (isLive) {
+        MoveHandler(*this, &SettingsPageUI::SetActiveMusic, _musicSwitchButton.Get(), music);
+        MoveHandler(*this, &SettingsPageUI::SetActiveSFX, _sfxSwitchButton.Get(), sfx);
+        MoveHandler(*this, &SettingsPageUI::SetActiveVibration, _vibrationSwitchButton.Get(),
+                    vibration);
+    }
     _musicSwitchButton.Reset(music);
     _sfxSwitchButton.Reset(sfx);
     _vibrationSwitchButton.Reset(vibration);
+    if (isLive) {
+        // Only after every handler has moved: a switch that changed its role would otherwise
+        // announce its stored state to the handler of its former role too.
+        RestoreSavedSwitches();
+    }
 }
 
 void SettingsPageUI::OnEnable() {
     if (engine::ui::Button* back = _buttonBack.Get()) {
         back->OnClick.Add(this, &SettingsPageUI::OpenMainMenu);
     }
-    if (SwitchButton* music = _musicSwitchButton.Get()) {
-        music->OnChange.Add(this, &SettingsPageUI::SetActiveMusic);
-    }
-    if (SwitchButton* sfx = _sfxSwitchButton.Get()) {
-        sfx->OnChange.Add(this, &SettingsPageUI::SetActiveSFX);
-    }
-    if (SwitchButton* vibration = _vibrationSwitchButton.Get()) {
-        vibration->OnChange.Add(this, &SettingsPageUI::SetActiveVibration);
-    }
+    MoveHandler(*this, &SettingsPageUI::SetActiveMusic, nullptr, _musicSwitchButton.Get());
+    MoveHandler(*this, &SettingsPageUI::SetActiveSFX, nullptr, _sfxSwitchButton.Get());
+    MoveHandler(*this, &SettingsPageUI::SetActiveVibration, nullptr, _vibrationSwitchButton.Get());
     // This must follow the subscriptions above: restoring raises OnChange, and a handler added
     // later would miss the stored state.
     RestoreSavedSwitches();
 }
 
-// Each handler added in OnEnable is taken off again, so that enabling the page repeatedly does not
-// make one press count several times.
+// Each handler added in OnEnable, or by a setter since then, is taken off again, so that enabling
+// the page repeatedly does not make one press count several times.
 void SettingsPageUI::OnDisable() {
     if (engine::ui::Button* back = _buttonBack.Get()) {
         back->OnClick.Remove(this, &SettingsPageUI::OpenMainMenu);
     }
-    if (SwitchButton* music = _musicSwitchButton.Get()) {
-        music->OnChange.Remove(this, &SettingsPageUI::SetActiveMusic);
-    }
-    if (SwitchButton* sfx = _sfxSwitchButton.Get()) {
-        sfx->OnChange.Remove(this, &SettingsPageUI::SetActiveSFX);
-    }
-    if (SwitchButton* vibration = _vibrationSwitchButton.Get()) {
-        vibration->OnChange.Remove(this, &SettingsPageUI::SetActiveVibration);
-    }
+    MoveHandler(*this, &SettingsPageUI::SetActiveMusic, _musicSwitchButton.Get(), nullptr);
+    MoveHandler(*this, &SettingsPageUI::SetActiveSFX, _sfxSwitchButton.Get(), nullptr);
+    MoveHandler(*this, &SettingsPageUI::SetActiveVibration, _vibrationSwitchButton.Get(), nullptr);
 }
 
 void SettingsPageUI::RestoreSavedSwitches() {
